Every room in the navigator tests has its lower-left corner at cell (0, 0), both the rooms drawn as text and the one built from a tile map. The navigator converts between cells, indices and world points relative to the corner of its area, so a mistake in that corner or in negative coordinates would pass unnoticed. Cover rooms that lie wholly at negative cells: planned routes and their costs should match those at the origin, the first controls from each cell along a route should match, and a tile map placed there should be read where it stands.

The `draw` helper always calls `r.nav.reset(0, 0, w, h)` and numbers its columns and rows from zero. `buildMap` does the equivalent for the real world: it places the room object at x = 0 and y = `h * kTile`, so the bottom-left corner of the map is at the origin. Between them, these two helpers decide where every room in this file lies.

That hides part of the navigator's job. `RoomNavigator::reset` takes a lower-left cell, `index` subtracts that corner, and `cellOf` adds it back. With a corner of (0, 0), both adjustments do nothing. If one of them were missing or had the wrong sign, every present room would still give the same answer.

World points have the same blind spot. `feetIn` produces only positive coordinates for rooms at the origin, and for positive numbers truncating to an integer and taking the floor agree. They differ below zero. The bot walks through a stage whose rooms can probably lie on any side of the origin, so negative cells are an ordinary input.

I give `draw` and `buildMap` an optional lower-left cell that defaults to (0, 0). Calls that pass only rows keep their meaning, so the present tests run on exactly the rooms they use now. `draw` computes `x` as `x0 + col` and `y` as `y0 + h - 1 - row`, and since `sx`, `sy`, `gx` and `gy` are taken from those values, the start and goal are already in map cells and no test has to shift them.

For the displaced corner I choose (-37, -23). The two numbers differ, so swapping the axes shows up, and both are far enough below zero that a room ten cells wide and eleven high stays entirely negative. A corner such as (-3, -2) would leave a room straddling zero, where part of it would still be on the side that is covered today.

The narrow lava pit shows the difference. Its start is in the first column, one row above the bottom, and its goal is in the tenth column of the same row. Today they are cells (0, 1) and (9, 1), with indices 10 and 19 in a ten-wide area. Drawn at the displaced corner, they are (-37, -22) and (-28, -22), and `index` must still give 10 and 19. If it forgot the corner it would give -257 for the start, whereas at the origin the same mistake still yields 10.

For planning, I compare the two drawings of each case with each other instead of repeating the checks on moves. Shifting a room changes neither its shape nor the indices of its cells, so the cost must match and the cell at each step must be the home cell plus the corner. This is stricter than asking again whether a jump was used, and it needs no new expected values in the case table. The suite's existing parameters feed the new test without any change to the instantiation.

The unreachable cases need some care. Their cost is `kNoRoute`, which is infinity, and `EXPECT_FLOAT_EQ` accepts two equal infinities. `routeTo` is documented to return an empty list there, so I check emptiness against `c.reachable`, and the loop over steps then has nothing to visit. The size is an `ASSERT_EQ`, because indexing the second route with the length of the first would be unsafe if they differed.

Planning by cell never touches world coordinates, so the controller needs its own test. I take the route through the ceiling room and, for each cell on it except the goal, ask `steer` for the first control at home and at the displaced corner. Each step draws fresh rooms, because `steer` keeps state about the route and the move in progress, and I want each comparison to start clean. Take the cell (7, 6): its feet are at about (3.0, 2.4) at home and (-11.8, -6.8) when displaced. Dividing -11.8 by `kTile` gives -29.5, so the cell is -30 by floor but -29 by truncation. The `locate` check catches that directly, since the index it returns must equal the one on the home route.

The third piece is reading the map from the world. `buildMap` must move the room object by the same corner, and because the object sits at the map's top left, the height has to be added to `y0` before scaling. For the eleven-row ceiling room the object's position goes from (0, 4.4) to (-14.8, -4.8). The new test checks a stone cell, the hole beside it, a drop-through board and a cell that only the drawn layer fills, all relative to the corner.

I also let the real character settle at the displaced start and require `locate` to return that cell. This ties the physics world and the coarse map together: if the colliders and the cells disagreed about where the room lies, either settling or the lookup would fail. I considered steering the character all the way to the goal a second time, but that run can take many simulated seconds, and the comparison of controls covers the conversion more directly. The present steering test already covers the full run at the origin.

Nothing in the navigator changes, so I am relying on its declared behaviour. I expect the costs to depend only on differences between cells, which makes them equal at both places, and `EXPECT_FLOAT_EQ` leaves room for a few units of rounding if they are not bit-identical. How `refresh` rounds the room's position still has to be confirmed by running the tests. The comment at the top of the file and the one on `buildMap` also need to mention the placement, because the latter would otherwise claim that the corner is always at the origin.

@@ -1,4 +1,5 @@
 // The room navigator: routes over small rooms drawn as text (steps, boards, lava, reach limits),
+// the same rooms away from the world's origin,
 // failed moves given up for another way, and the real character steered through a room built
 // from a tile map, over a stone ceiling the greedy walk could only jump against.
 #include <gtest/gtest.h>
@@ -30,13 +31,17 @@
   int sx = 0, sy = 0, gx = 0, gy = 0;
 };
 
-void draw(Room& r, const std::vector<std::string>& rows) {
+// A lower-left cell away from the origin: the rooms here lie wholly at negative cells from it.
+constexpr int kAwayX = -37, kAwayY = -23;
+
+// Draws the rows with their lower-left cell at (x0, y0); the start and the goal are map cells.
+void draw(Room& r, const std::vector<std::string>& rows, int x0 = 0, int y0 = 0) {
   const int h = static_cast<int>(rows.size()), w = static_cast<int>(rows[0].size());
-  r.nav.reset(0, 0, w, h);
+  r.nav.reset(x0, y0, w, h);
   for (int row = 0; row < h; ++row)
-    for (int x = 0; x < w; ++x) {
-      const int y = h - 1 - row;
-      const char c = rows[static_cast<size_t>(row)][static_cast<size_t>(x)];
+    for (int col = 0; col < w; ++col) {
+      const int x = x0 + col, y = y0 + h - 1 - row;
+      const char c = rows[static_cast<size_t>(row)][static_cast<size_t>(col)];
       r.nav.set(x, y, c == '#' ? Cell::Solid : c == '=' ? Cell::DropBoard : c == '-' ? Cell::Board : c == 'L' ? Cell::Lava : Cell::Air);
       if (c == 'S') r.sx = x, r.sy = y;
       if (c == 'G') r.gx = x, r.gy = y;
@@ -107,6 +112,27 @@
     EXPECT_FALSE(used(c.avoids)) << "move " << c.avoids;
   }
   EXPECT_EQ(std::any_of(moves.begin(), moves.end(), [](const auto& e) { return e.boost; }), c.boost);
+}
+
+TEST_P(Planning, RoutesTheSameAwayFromTheOrigin) {
+  const PlanCase& c = GetParam();
+  Room home, away;
+  draw(home, c.rows);
+  draw(away, c.rows, kAwayX, kAwayY);
+  ASSERT_TRUE(away.nav.standable(away.sx, away.sy)) << "the start stands";
+  home.nav.search(home.nav.index(home.sx, home.sy));
+  away.nav.search(away.nav.index(away.sx, away.sy));
+  const int homeGoal = home.nav.index(home.gx, home.gy), awayGoal = away.nav.index(away.gx, away.gy);
+  EXPECT_FLOAT_EQ(away.nav.costTo(awayGoal), home.nav.costTo(homeGoal));
+  const std::vector<int> homeRoute = home.nav.routeTo(homeGoal), awayRoute = away.nav.routeTo(awayGoal);
+  EXPECT_EQ(awayRoute.empty(), !c.reachable);
+  ASSERT_EQ(awayRoute.size(), homeRoute.size()) << away.nav.sketch(feetIn(away.gx, away.gy));
+  for (size_t i = 0; i < homeRoute.size(); ++i) {
+    const auto [hx, hy] = home.nav.cellOf(homeRoute[i]);
+    const auto [ax, ay] = away.nav.cellOf(awayRoute[i]);
+    EXPECT_EQ(ax, hx + kAwayX) << "step " << i;
+    EXPECT_EQ(ay, hy + kAwayY) << "step " << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -166,14 +192,44 @@
   }
 }
 
+TEST(RoomNavigator, TheControlsAreTheSameAwayFromTheOrigin) {
+  Room plan;
+  draw(plan, kCeiling);
+  plan.nav.search(plan.nav.index(plan.sx, plan.sy));
+  const std::vector<int> route = plan.nav.routeTo(plan.nav.index(plan.gx, plan.gy));
+  ASSERT_GT(route.size(), 1u);
+  for (size_t i = 0; i + 1 < route.size(); ++i) {
+    const auto [x, y] = plan.nav.cellOf(route[i]);
+    SCOPED_TRACE(::testing::Message() << "from cell " << x << ", " << y);
+    Room home, away;  // fresh ones: steering remembers the move in progress
+    draw(home, kCeiling);
+    draw(away, kCeiling, kAwayX, kAwayY);
+    RoomNavigator::Body b;
+    b.standing = true;
+    b.feet = feetIn(x, y);
+    bool ok = false;
+    const RoomNavigator::Control want = home.nav.steer(b, feetIn(home.gx, home.gy), &ok);
+    ASSERT_TRUE(ok);
+    b.feet = feetIn(x + kAwayX, y + kAwayY);
+    EXPECT_EQ(away.nav.locate(b.feet), route[i]);
+    ok = false;
+    const RoomNavigator::Control got = away.nav.steer(b, feetIn(away.gx, away.gy), &ok);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.jump, want.jump);
+    EXPECT_EQ(got.down, want.down);
+    EXPECT_EQ(got.boost, want.boost);
+  }
+}
+
 // ---- the real character ----------------------------------------------------------------------
 
 class Steering : public PlayerFixture {
  protected:
-  // A map of the rows (top first) with its bottom-left corner at the origin: stone on Terrain,
+  // A map of the rows (top first) with its lower-left cell at (x0, y0): stone on Terrain,
   // = on a wooden layer dropped through, - on a floor-ledge layer, and a drawn-only layer of
   // stone that must not count.
-  void buildMap(const std::vector<std::string>& rows) {
+  void buildMap(const std::vector<std::string>& rows, int x0 = 0, int y0 = 0) {
     const int h = static_cast<int>(rows.size()), w = static_cast<int>(rows[0].size());
     std::vector<std::uint32_t> stone, wood, ledge, decor;
     for (const std::string& row : rows)
@@ -198,7 +254,8 @@
                                 layer("WoodLedges", wood, Json::array({{{"name", "oneWayTag"}, {"type", "string"}, {"value", "PlatUpDown"}}})),
                                 layer("FloorLedge", ledge, Json::array())})}};
     qb::GameObject& room = world().createObject("Room");
-    room.transform().setPosition(qb::Vec3(0.0f, static_cast<float>(h) * RoomNavigator::kTile, 0.0f));
+    room.transform().setPosition(
+        qb::Vec3(static_cast<float>(x0) * RoomNavigator::kTile, static_cast<float>(y0 + h) * RoomNavigator::kTile, 0.0f));
     room.setActive(false);  // the map builds when the object becomes active
     auto& m = room.addComponent<qb::TiledMap>();
     m.map.path = "rooms/dungeon/fixture.tmj";
@@ -206,6 +263,22 @@
     room.setActive(true);
   }
 };
+
+TEST_F(Steering, AMapAwayFromTheOriginIsReadWhereItStands) {
+  buildMap(kCeiling, kAwayX, kAwayY);
+  Room r;
+  draw(r, kCeiling, kAwayX, kAwayY);  // only for the start
+  character(feetIn(r.sx, r.sy));
+  joystick();
+  settle();
+  RoomNavigator nav;
+  ASSERT_TRUE(nav.refresh(world(), 0.0));
+  EXPECT_EQ(nav.at(kAwayX, kAwayY + 8), Cell::Solid);
+  EXPECT_EQ(nav.at(kAwayX + 7, kAwayY + 8), Cell::Air) << "the hole in the ceiling";
+  EXPECT_EQ(nav.at(kAwayX + 3, kAwayY + 3), Cell::DropBoard);
+  EXPECT_EQ(nav.at(kAwayX, kAwayY + 9), Cell::Air) << "a drawn-only layer stops nothing";
+  EXPECT_EQ(nav.locate(feet()), nav.index(r.sx, r.sy)) << nav.sketch(feet());
+}
 
 TEST_F(Steering, TheCharacterIsSteeredRoundAStoneCeilingToTheGoal) {
   buildMap(kCeiling);
